The text seed tool fills the folders of its whole set of targets on each run. Someone working on one fuzz target, say `net_framing`, cannot refresh just that corpus: the other folders are rewritten as well, and any seeds edited there under the same names are lost. Please let the command line name the targets to write, with `--only <target>` in front of the folder, repeatable, using the folder names. A name that is no target, or a missing name, should stop the run with an error before any seed is written. Runs without the option should behave as they do now.

At present `main` takes its first argument as the folder and then calls thirteen seed functions in a row, from `TextReaderSeeds` to `OggSeeds`, with no condition on any of them. Each call passes `folder` joined with a fixed name such as `"net_framing"` or `"load_csv"`. The only thing a caller can influence is the root folder and the list of Ogg files. That is fine for building a complete corpus, but awkward for someone who changes one target's input format and wants new seeds for that target only.

Two runs show the difference. With `text_seeds out`, `argv[1]` is `out`, and the calls go through `out/text_reader`, `out/ini_reader` and so on to `out/ogg_data`. With `text_seeds --only net_framing out`, the present lines take `--only` as the folder, so the seeds land under a directory literally called `--only`, while `net_framing` and `out` are treated as Ogg files. With the new lines the second command sets `folder` to `out`, puts `net_framing` into the set of wanted targets, and calls `NetSeeds` alone with `out/net_framing`.

I put the option in front of the folder because everything after the folder is already a list of files. An option accepted anywhere would have to be picked out of that list, and `OggSeeds` would need to know about it. `ReadArguments` therefore reads `--only` pairs while the next argument is exactly that text, takes one argument as the folder, and keeps the remainder as `oggFiles`. An `--only` that comes after the folder is still treated as a file name, just as today.

The smallest alternative is to wrap each of the thirteen calls in an `if` that compares a name. I don't like it, because each name would then appear twice, once in the condition and once in the path, and an unknown name could not be detected without a third list. A table of `SeedTarget` entries holds each name once. The same string chooses the target, builds its folder path and decides whether a requested name is valid, so a target added later gets selection for free.

Most of the seed functions take only the folder, so they fit a `std::function<void(const fs::path&)>` directly. Three need more: `TextReaderSeeds` wants the scratch save area, `SoundChunkSeeds` wants the bytes of the first Ogg file, and `OggSeeds` wants the list of files. Short lambdas that capture by reference cover these. The table lives in `main` after `scratch` and `ogg` exist and is used up before `main` returns, so the references stay good. The table keeps the order of the present calls, and the loop walks the table rather than the command line, so the order in which targets are named makes no difference.

A misspelled name must not pass silently. If `--only net_framng out` simply matched nothing, the tool would finish with status 0 and the user would go on fuzzing with old seeds. So I copy the set of requested names, erase each name that the table knows, and report what is left on `stderr`. If anything is left, `main` returns 2. This happens before the loop that writes, so a command with one good name and one bad name writes no seeds at all, which is easier to reason about than half a result.

The missing name needs its own check. For `text_seeds --only`, the option is the last argument and there is nothing to read after it, so `ReadArguments` prints a message and returns false, and `main` ends with status 2 before it sets anything up. If someone forgets the name but gives the folder, as in `--only out`, then `out` is taken as the name, fails the table check and is reported as no target. That is the right outcome, since nothing is written to an unexpected place.

Naming a target twice is harmless, because the names go into a `std::set` and the loop visits each table entry once. Leaving out the folder still means the current directory: the default `"."` moves from the conditional expression in `main` into `SeedOptions`. With no arguments the option set is empty, and an empty set means every target, so the plain call keeps its meaning. I also collect the Ogg files with a loop guarded by `next < argc` rather than with a pointer range, which stays well defined even when `argc` is 0.

`OggSeeds` has to change its parameters. It starts its loop at index 2 of `argv`, which is only correct while the folder is always argument 1. Passing it the list of file names removes that assumption, and its handling of empty files and of file names stays as it is. The same assumption sits in `main`, where `argv[2]` is opened for the sound chunks; that becomes the first entry of `oggFiles`. The Ogg files therefore keep working together with the option: `--only sound_chunks out a.ogg` still packs `a.ogg` into the game's sounds.

One existing use changes. A folder whose name is exactly `--only` can no longer be given as the first argument in that bare form, although `./--only` still works. I consider that acceptable for a developer tool. Any other first argument is still read as the folder, including one that begins with dashes.

I expect the seed functions not to depend on each other, since each call gets its own folder and none passes a result to the next. They do share the runner's global state, though, so it is worth checking that a target run alone gives the same bytes as in a full run. `LoadSave_CloseTextFiles` is still called at the end of any run that writes, whichever targets were chosen; with no text file opened it probably has nothing to do.

A test should pin down four things. A run without the option gives the same tree as before. A run with `--only ini_reader` creates that one folder, and its content equals the one from the full run. Two options give two folders, in either order on the command line. Finally, an unknown name next to a valid one, and an `--only` with nothing after it, both return 2 and leave the output folder untouched.

@@ -8,7 +8,11 @@
 // skeleton fixture. Ogg files given after the folder (the audio tests'
 // fixtures) become the Ogg target's seeds with a seek-plan byte in front.
 //
-//   text_seeds <folder> [file.ogg ...]
+//   text_seeds [--only <target>]... <folder> [file.ogg ...]
+//
+// Each --only names one target by its folder's name, and the run then writes
+// the seeds of the named targets alone. A name that is no target ends the
+// run with status 2 before any seed is written.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,30 @@
 // Both global console pointers are set to this one object in main. It lives at file scope, so the
 // pointers stay good for the whole run.
 DummyConsole s_quiet;
+
+// What the command line asks for.
+struct SeedOptions {
+    std::set<std::string> only;  // the targets to write; empty: all of them
+    fs::path folder = ".";
+    std::vector<std::string> oggFiles;
+};
+
+// The options stand in front of the folder; whatever follows the folder is an Ogg file. False, with
+// the reason printed, for an --only that no name follows.
+bool ReadArguments(int argc, char** argv, SeedOptions* options)
+{
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--only") == 0; next += 2) {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "text_seeds: --only needs the name of a target\n");
+            return false;
+        }
+        options->only.insert(argv[next + 1]);
+    }
+    if (next < argc) options->folder = argv[next++];
+    for (; next < argc; ++next) options->oggFiles.push_back(argv[next]);
+    return true;
+}
 
 // Creates the target's folder on first use, so the seed functions need no set-up of their own. An
 // existing file of the same name is replaced, and an empty vector still gives an empty file.
@@ -457,23 +487,30 @@
     Save(folder / "hero_ext.json.bin", skeleton);
 }
 
-void OggSeeds(const fs::path& folder, int argc, char** argv)
-{
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+void OggSeeds(const fs::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Files that are empty or cannot be read give no seed. Only the file's own name is kept,
         // so two arguments with the same name in different folders end up as one seed, the later
         // one.
-        if (!ogg.empty()) Save(folder / (fs::path(argv[i]).filename().string() + ".bin"), Joined({0x05}, ogg));
-    }
-}
+        if (!ogg.empty()) Save(folder / (fs::path(file).filename().string() + ".bin"), Joined({0x05}, ogg));
+    }
+}
+
+// A target's name, which is also its folder's, and the function that fills that folder.
+struct SeedTarget {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? argv[1] : ".";
+    SeedOptions options;
+    if (!ReadArguments(argc, argv, &options)) return 2;
     // The error mode and the consoles are set before any seed function calls into the runner.
     ErrorSettings_SetHeadless(true);
     g_DebugConsole = &s_quiet;
@@ -482,23 +519,33 @@
     std::vector<uint8_t> ogg;
     // Only the first Ogg file goes into the sound chunks; OggSeeds opens the arguments again and
     // uses all of them.
-    if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
+    if (!options.oggFiles.empty()) {
+        std::ifstream in(options.oggFiles.front(), std::ios::binary);
         ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    TextReaderSeeds(folder / "text_reader", scratch);
-    IniSeeds(folder / "ini_reader");
-    JsonSeeds(folder / "json_parse");
-    DsTextSeeds(folder / "ds_text");
-    MemoryStreamSeeds(folder / "memory_stream");
-    VmUnitSeeds(folder / "vm_unit");
-    SoundChunkSeeds(folder / "sound_chunks", ogg);
-    WallpaperSeeds(folder / "wallpaper_messages");
-    NetSeeds(folder / "net_framing");
-    BufferFileSeeds(folder / "buffer_file");
-    CsvSeeds(folder / "load_csv");
-    SpriteAddSeeds(folder / "sprite_add");
-    OggSeeds(folder / "ogg_data", argc, argv);
+    const std::vector<SeedTarget> targets = {
+        {"text_reader", [&](const fs::path& folder) { TextReaderSeeds(folder, scratch); }},
+        {"ini_reader", IniSeeds},
+        {"json_parse", JsonSeeds},
+        {"ds_text", DsTextSeeds},
+        {"memory_stream", MemoryStreamSeeds},
+        {"vm_unit", VmUnitSeeds},
+        {"sound_chunks", [&](const fs::path& folder) { SoundChunkSeeds(folder, ogg); }},
+        {"wallpaper_messages", WallpaperSeeds},
+        {"net_framing", NetSeeds},
+        {"buffer_file", BufferFileSeeds},
+        {"load_csv", CsvSeeds},
+        {"sprite_add", SpriteAddSeeds},
+        {"ogg_data", [&](const fs::path& folder) { OggSeeds(folder, options.oggFiles); }},
+    };
+    // The names are checked before the first seed is written, so a misspelled one leaves the
+    // folders as they were.
+    std::set<std::string> unknown = options.only;
+    for (const SeedTarget& target : targets) unknown.erase(target.name);
+    for (const std::string& name : unknown) std::fprintf(stderr, "text_seeds: no target named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
+    for (const SeedTarget& target : targets)
+        if (options.only.empty() || options.only.contains(target.name)) target.write(options.folder / target.name);
     // Runs while the scratch save area still exists, since that object is destroyed when main
     // returns.
     LoadSave_CloseTextFiles();
